When an update feed is not well-formed XML, the error text gives only the parser's complaint and not where parsing stopped, so whoever maintains the feed has to search the whole document. The text should also state the line and column.

newestAppcastItem reports broken XML in two places: when no rss start element can be reached, and after the walk, when xml.hasError() is true. Both build the same sentence, "The update feed is not well-formed XML: " followed by xml.errorString(). That string describes the kind of mistake but carries no position. For a long appcast, a tag mismatch described this way is hard to find, although the QXmlStreamReader at hand still knows where it stopped.

I put the sentence in one helper, malformedFeed, which takes the reader and adds lineNumber() and columnNumber(). Extending both string expressions separately would also work, but the two wordings could then drift apart. The position goes in brackets before the colon rather than at the end, because Qt's error strings usually end in a full stop and a trailing bracket would read badly after it. I keep the column as well as the line, since a generated feed may sit entirely on one line.

Take a feed of three lines: <rss>, <channel>, </rss>. Today the result is "The update feed is not well-formed XML: " plus Qt's tag mismatch text. With the helper, the opening becomes "The update feed is not well-formed XML (line 3, column …): " and the same Qt text follows. An empty body fails in the first check and should report line 1, column 0, because Qt counts lines from 1 and columns from 0. The position is where the reader gave up, which can be later than the actual mistake, so the comment on the helper says so.

A well-formed document with another root element still gets "The update feed is not an RSS feed.", because hasError() is false there. A test should use a mismatch on a known line and look for that line number, without pinning Qt's own wording. The updater calls newestAppcastItem and probably passes the message on as text, but it still has to be checked that nothing matches the old sentence exactly.

@@ -48,6 +48,14 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The error for a feed that the parser gave up on. The position is where the reader stopped, which
+// can be later than the mistake itself; Qt counts lines from 1 and columns from 0.
+AppcastError malformedFeed(const QXmlStreamReader& xml) {
+    return AppcastError{"The update feed is not well-formed XML (line " +
+                        std::to_string(xml.lineNumber()) + ", column " +
+                        std::to_string(xml.columnNumber()) + "): " + xml.errorString().toStdString()};
 }
 
 // The version and page of one <item>; the reader stands on its start.
@@ -121,9 +129,8 @@
     // The first start element must be rss; the message tells a parse failure apart from some other
     // document.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) {
-        return AppcastError{xml.hasError()
-                                ? "The update feed is not well-formed XML: " + xml.errorString().toStdString()
-                                : "The update feed is not an RSS feed."};
+        if (xml.hasError()) return malformedFeed(xml);
+        return AppcastError{"The update feed is not an RSS feed."};
     }
     std::optional<AppcastItem> newest;
     while (xml.readNextStartElement()) {
@@ -146,7 +153,7 @@
     // Checked after the walk, so a parse error anywhere, even after usable items, rejects the
     // whole feed.
     if (xml.hasError()) {
-        return AppcastError{"The update feed is not well-formed XML: " + xml.errorString().toStdString()};
+        return malformedFeed(xml);
     }
     if (!newest) return AppcastError{"The update feed names no release."};
     return *newest;
